When a check in the airway chaining tests fails, the output says too little to find the cause. A wrong number of runs is reported as two counts. A wrong level is hard to read. A refused ordering does not say which list of names was refused. Failures in these tests should show the runs involved, with their points, positions and readable levels. The chaining tests should also show what the import report holds, and the table cases their input segments. What is checked, and what passes today, must stay the same.

These tests compare small pieces of a result: a count of runs, the level of one leg, a boolean. When such a comparison fails, GoogleTest prints the two values and the expression text, and that is often not enough. The runs that led to the bad value are in a local variable and vanish with the test. Whoever reads a failed build then has to reproduce it locally before they even know what the chaining produced.

The clearest case is the levels test. `ASSERT_EQ(runs.size(), 1u)` is its first check, and an `ASSERT` ends the test when it fails. If the chaining returned two runs, the output would say that `runs.size()` is 2 where 1 was wanted, and nothing more. It would not say where the chain broke, which is the first thing anyone wants to know. The self-segment from C to C is also meant to be dropped there, so the content of the report matters as much as the runs.

The level checks have a second problem. `AirwayLevel` is a scoped enum, and its header declares no printer for GoogleTest. GoogleTest therefore falls back to dumping the raw bytes of the value. The reader has to translate those bytes back into `kLow`, `kHigh` or `kBoth` by looking up the enum.

The ordering test has the same weakness in another form. It loops over five lists of names and calls `ASSERT_TRUE(OrderRunsApart(runs))` for each one. If that call returned false, the message would contain only the expression and the value false, with no hint of which of the five lists was refused. The size check after it would likewise give two numbers without a list.

I want one readable form for a run and I want to use it throughout. `DescribeRun` writes the airway name, then each point with its ident and position, and between two points the name of the leg's level. `DescribeRuns` puts each run on its own line and writes "(none)" for an empty vector, because one of the lists in the ordering test is empty and a blank message would look like a mistake. `DescribeSegments` turns each input segment into a run of one leg, so that input and output look alike and can be compared by eye.

The position is in the text for a reason. The levels test uses two points with the ident B, one at 50.1 and one at latitude 10, longitude 100. Letters alone cannot tell them apart. With the expected result, the new text reads "UN1: A(50,5) -both- B(50.1,5) -high- C(50.2,5) -low- B(10,100)". If the far B were confused with the near one, the last position would show it at once, and a wrong level would appear as a word in its place along the chain.

I considered writing a `PrintTo` overload for `AirwayLevel`, since that would also mend the byte dump. GoogleTest finds such an overload by argument-dependent lookup in the namespace of the enum, and that lookup does not reach into an unnamed namespace. The overload would therefore need external visibility in `corvane::navimport`, where another test file could one day define its own and clash with it. Even then it would name only the one level being compared, not the chain around it. Local helper functions avoid the clash and show the whole run.

To attach the text I prefer `SCOPED_TRACE` to a message on each check. A trace covers every check that follows it in its scope, including ones added later, and it leaves the checks themselves untouched. In the table test it goes right after the call to `ChainAirways`, because only then do the runs and the filled report exist. The comment on `ChainCase` says that its label is used in failure messages, so the trace does not need to repeat it. The trace adds the input segments, the runs and `report.FullText()`, which lists every drop with its line and reason, so a segment that was dropped by mistake shows up beside the gap it caused.

Scope needs some care in the ordering test. Inside the loop I place one trace with the list as given before the `ASSERT_TRUE`, and a second with the result after it; both end with the iteration. The later check that A1 runs keep their own order is at function level, where a trace would still be active when the impossible list is tested and would show the wrong runs. There I add the text to the `EXPECT_GT` itself. The impossible list comes last, so a trace after its call is safe. I store the return value first, so that the trace also covers the check that it is false.

Take the list A1, A1, B2 as an example. If `OrderRunsApart` wrongly refused it, today's output would give only "false". With the trace it also shows "A1: A(50,5)", "A1: A(51,5)" and "B2: A(52,5)" under "given:", since `RunsNamed` probably counts the latitude up from 50 by position. That latitude also makes the result list useful: it tells which of the two A1 runs now stands first.

The helpers must not break when the result is broken, because that is exactly when they are read. `DescribeRun` therefore looks at a leg only if the run has that many legs, and writes "no leg" otherwise. A run without points gives just its name. `LevelName` ends with a fallback for a value outside the three enumerators, which also keeps the compiler from warning about a missing return.

The cost is small. A trace builds its text even when everything passes, but these inputs are a handful of points each. The only new header is `<sstream>`, for formatting the doubles without trailing zeros. No expectation changes, so no further test is needed to pin this down: the checks accept and reject the same results as before, and only the text that accompanies a failure grows.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
 #include <utility>
 
 namespace corvane::navimport {
@@ -46,6 +47,57 @@
     }
   }
   return segments;
+}
+
+// The level as a word: GoogleTest prints a scoped enum only as raw bytes.
+const char* LevelName(AirwayLevel level) {
+  switch (level) {
+    case AirwayLevel::kLow:
+      return "low";
+    case AirwayLevel::kHigh:
+      return "high";
+    case AirwayLevel::kBoth:
+      return "both";
+  }
+  return "unknown level";
+}
+
+// One run for failure messages: "UL9: A(50,5) -low- B(50.1,5)". The positions tell apart points
+// that share an ident.
+std::string DescribeRun(const AirwayRun& run) {
+  std::ostringstream text;
+  text << run.airwayName << ":";
+  for (std::size_t index = 0; index < run.points.size(); ++index) {
+    if (index > 0) {
+      // A broken run may have too few legs; say so rather than read past the end.
+      text << " -" << (index <= run.legs.size() ? LevelName(run.legs[index - 1].level) : "no leg") << "-";
+    }
+    const AirwayPoint& point = run.points[index];
+    text << " " << point.ident << "(" << point.latitudeDeg << "," << point.longitudeDeg << ")";
+  }
+  return text.str();
+}
+
+// The runs in their order, each on a line of its own.
+std::string DescribeRuns(const std::vector<AirwayRun>& runs) {
+  if (runs.empty()) {
+    return "\n  (none)";
+  }
+  std::string text;
+  for (const AirwayRun& run : runs) {
+    text += "\n  " + DescribeRun(run);
+  }
+  return text;
+}
+
+// The input segments in the order given, each written as a run of one leg.
+std::string DescribeSegments(const std::vector<AirwaySegment>& segments) {
+  std::vector<AirwayRun> singles;
+  for (const AirwaySegment& segment : segments) {
+    const AirwayLeg leg{segment.level, segment.baseFl, segment.topFl};
+    singles.push_back(AirwayRun{segment.airwayName, {segment.from, segment.to}, {leg}});
+  }
+  return DescribeRuns(singles);
 }
 
 // One table row: a label used in failure messages, the input segments and the runs expected.
@@ -75,6 +127,9 @@
   for (const ChainCase& test : cases) {
     ImportReport report;
     const std::vector<AirwayRun> runs = ChainAirways(test.segments, report, "awy.dat");
+    // Shown with every failed check of this case: what went in, what came out and what was dropped.
+    SCOPED_TRACE("given:" + DescribeSegments(test.segments) + "\nchained:" + DescribeRuns(runs) + "\nreport:\n" +
+                 report.FullText());
     std::vector<std::string> got;
     for (const AirwayRun& run : runs) {
       got.push_back(Names(run));
@@ -107,6 +162,8 @@
       ChainAirways({S("UN1", a, b, AirwayLevel::kLow), S("UN1", b, a, AirwayLevel::kHigh),
                     S("UN1", b, c, AirwayLevel::kHigh), S("UN1", farB, c, AirwayLevel::kLow), S("UN1", c, c)},
                    report, "awy.dat");
+  // Shown with every failed check below; it names the levels and tells the two points B apart.
+  SCOPED_TRACE("chained:" + DescribeRuns(runs) + "\nreport:\n" + report.FullText());
   // The C-to-C segment is dropped, so the remaining four segments must form a single run.
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(Names(runs[0]), "ABCB");
@@ -138,7 +195,10 @@
   };
   for (const auto& names : cases) {
     std::vector<AirwayRun> runs = RunsNamed(names);
+    // Two traces, so that a refused list is named as well as a badly ordered one.
+    SCOPED_TRACE("given:" + DescribeRuns(runs));
     ASSERT_TRUE(OrderRunsApart(runs));
+    SCOPED_TRACE("reordered:" + DescribeRuns(runs));
     ASSERT_EQ(runs.size(), names.size());
     std::multiset<std::string> before(names.begin(), names.end());
     std::multiset<std::string> after;
@@ -159,13 +219,16 @@
   double lastA = -1.0;
   for (const AirwayRun& run : runs) {
     if (run.airwayName == "A1") {
-      EXPECT_GT(run.points[0].latitudeDeg, lastA);
+      EXPECT_GT(run.points[0].latitudeDeg, lastA) << "reordered:" << DescribeRuns(runs);
       lastA = run.points[0].latitudeDeg;
     }
   }
   // Three runs of one name and one other cannot be kept apart.
   std::vector<AirwayRun> impossible = RunsNamed({"A1", "A1", "A1", "B2"});
-  EXPECT_FALSE(OrderRunsApart(impossible));
+  const bool keptApart = OrderRunsApart(impossible);
+  // The order after the call, shown with the failed checks below.
+  SCOPED_TRACE("left as:" + DescribeRuns(impossible));
+  EXPECT_FALSE(keptApart);
   // On failure the runs must stay in their input order, so the first is still A1 and the last is
   // still B2.
   EXPECT_EQ(impossible[0].airwayName, "A1");
